When a command that takes one positional argument is given several, the error only repeats what the command takes. It should also say how many arguments arrived and show the first few, so that an unquoted file name or a wildcard is easy to recognise.

checkPositionals uses one test, positionals.size() != 1, for two different mistakes, and both get the same text. With no positional that text is enough, because the user knows that nothing was typed. With two or more it hides the cause. Take an entry named info whose operand is "one recording file". Typing info my session.bin without quotes yields the positionals my and session.bin, and the message is just "info takes one recording file". The user believes that one file was given, so the message looks wrong. The branch for commands without an operand already does better, since it names the first unexpected argument.

Reusing that "unexpected argument" wording for the second positional is tempting, but it can blame the wrong one. If someone writes a value after an option that is a flag, the stray value probably becomes the first positional and the real file the second. The code cannot tell which one was meant, so I prefer to report the count and show the arguments in order. Each one goes in quotes, which makes a name split at a space visible as separate pieces. The example then gives: info takes one recording file but got 2 arguments: "my" "session.bin".

A wildcard can expand to hundreds of names, and listing them all would bury the message and the usage line that runCommand puts after it. I therefore show at most four and end with " ..." when there are more. Six files a.bin to f.bin give "but got 6 arguments:" followed by the first four names and the dots. Exactly four arguments are shown in full, without the dots.

The new text is only appended, so the message still starts with the same words, and the case without any positional keeps its present message. The condition for refusing the arguments does not change either, and the error is still a badInput. A test should pin down zero, one, two, four and five positionals for a command with an operand, and an empty string among several, which shows as a pair of quotes.

@@ -19,6 +19,17 @@
 
 std::string usageLine(const Command& command) {
     return "usage: harvik-cli " + std::string(command.synopsis);
+}
+
+// How many arguments an error message shows; a wildcard can expand to hundreds.
+constexpr std::size_t kShownArguments = 4;
+
+// The first arguments, each in quotes so that a name split at a space shows as its pieces.
+std::string listArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(arguments.size(), kShownArguments); ++i)
+        text += (i == 0 ? "\"" : " \"") + arguments[i] + "\"";
+    return arguments.size() > kShownArguments ? text + " ..." : text;
 }
 
 // "-o OUT", "--format csv|text|f64|wav", "--json".
@@ -51,9 +62,13 @@
     const auto& positionals = args.positionals();
     if (command.operand.empty() && !positionals.empty())
         return Error::badInput("unexpected argument: " + positionals.front());
-    if (!command.operand.empty() && positionals.size() != 1)
-        return Error::badInput(std::string(command.name) + " takes " +
-                               std::string(command.operand));
+    if (!command.operand.empty() && positionals.size() != 1) {
+        std::string message = std::string(command.name) + " takes " + std::string(command.operand);
+        if (!positionals.empty())
+            message += " but got " + std::to_string(positionals.size()) +
+                       " arguments: " + listArguments(positionals);
+        return Error::badInput(message);
+    }
     return {};
 }
 
